The slide drawing test closes with an upward slide, and no leftward or downward slide has its pixels checked. A mistake in either direction could go unnoticed. Check where the moving tile starts and that both cells are white beside it in those two directions too.

The last checks of the slide test read pixels around a tile that moves up by 50 pixels. They confirm white above the tile, in the target cell, and white just below it, at y = 243. The test ends there. An earlier part probably covers a rightward slide, which leaves a negative horizontal offset and a positive vertical one without pixel checks. Each offset is a separate signed field of Board, so an error in one sign of one axis could pass.

I extend this test rather than write a new one, because the expected picture is the same: both cells white except under the moving tile. Each slide needs five Board fields and a draw, so I put those into a small fixture helper, DrawSlide. It always sets both offsets. That matters in a test with several slides in a row, because a value left from an earlier slide could shift the tile along the other axis, and a probe near the middle of the tile would not show it. I leave the existing slide setups alone, since their checks do not need to change.

For the leftward case, I swap the gap into column 1, row 2, so tile 5 lies in column 2. That cell starts at x = 197. With SlideOffsetX at -30, the 80-pixel picture covers 167 to 246, so x = 166 must be white, x = 167 must be tile 5's colour and x = 247 must be white. For the downward case, the gap stays in the last cell and tile 7 starts at y = 131. With SlideOffsetY at 50, it covers 181 to 260, so the rows to probe are 180, 181 and 261. At present the test draws neither of these slides.

The probes sit directly at the edges, so a shift of one pixel at the leading or trailing side fails. All of them stay inside the two cells of the slide and avoid the black grid lines, whose look during a slide is a separate question. Only the test changes; the renderer should already satisfy these checks, because it adds the offsets to the cell's position.

@@ -68,6 +68,15 @@
         model.status.levelIndex = 2;
         model.status.levelCount = 10;
     }
+    // Draws a running slide. Both offsets are set, so neither keeps a value from an earlier slide.
+    void DrawSlide(int from, int to, int offsetX, int offsetY) {
+        board.Sliding = true;
+        board.SlideFrom = from;
+        board.SlideTo = to;
+        board.SlideOffsetX = offsetX;
+        board.SlideOffsetY = offsetY;
+        renderer.DrawFrame(model);
+    }
     QRgb Pixel(int x, int y) const { return renderer.BackBuffer.pixel(x, y); }
     QRgb TileColour(int t) const { return tiles[size_t(t)].pixel(0, 0); }
 
@@ -153,6 +162,21 @@
     EXPECT_EQ(Pixel(x, 50 + 81 + 10), White);
     // y = 243 lies in the cell being left, just below the tile, whose 80 rows now end at 241.
     EXPECT_EQ(Pixel(x, 50 + 2 * 81 + 80 - 50 + 1), White);
+
+    // Leftward slide: tile 5 starts at x = 197 and, 30 pixels to the left, covers 167 to 246.
+    Setup(3, 81);
+    std::swap(board.TileGrid[2][2], board.TileGrid[1][2]);  // gap at column 1, row 2
+    DrawSlide(board.CellIndex(2, 2), board.CellIndex(1, 2), -30, 0);
+    EXPECT_EQ(Pixel(35 + 2 * 81 - 30 - 1, top + 40), White) << "the target cell before the tile";
+    EXPECT_EQ(Pixel(35 + 2 * 81 - 30, top + 40), TileColour(5));
+    EXPECT_EQ(Pixel(35 + 2 * 81 - 30 + 80, top + 40), White) << "the cell being left";
+
+    // Downward slide: tile 7 starts at y = 131 and, 50 pixels down, covers 181 to 260.
+    Setup(3, 81);
+    DrawSlide(board.CellIndex(2, 1), board.CellIndex(2, 2), 0, 50);
+    EXPECT_EQ(Pixel(x, 50 + 81 + 50 - 1), White) << "the cell being left";
+    EXPECT_EQ(Pixel(x, 50 + 81 + 50), TileColour(7));
+    EXPECT_EQ(Pixel(x, 50 + 81 + 50 + 80), White) << "the target cell below the tile";
 }
 
 // The renderer blackens only what a Playing frame leaves uncovered: whatever the frames
